The test of a start without the lamp library would pass even if the program printed its message and quit right after. It also runs only with no arguments. It should prove that the program stays in its message box, also when started with `-platform offscreen`.

A row with status -1 stands for a program that prints its complaint and then waits in a message box. The present code looks for the text on standard error and then compares `program.state()` with `QProcess::Running` at once. That comparison proves little, because `QProcess` changes its state only when it has noticed the end of the process. A program that prints the text and exits with status 1 some 20 ms later is most likely still `Running` at that moment. The test then calls `kill()`, `waitForFinished(kTimeout)` returns true, and the row passes although no box ever waited.

I let the program have 500 ms after the text and require that `waitForFinished` does not see it end. For the same faulty program the call returns true within that time, so the check fails and shows the collected error text. A program that really waits costs half a second per row, which is acceptable; waiting for the full `kTimeout` would prove the same thing much more slowly. The state comparison has to stay after the wait, because `waitForFinished` also returns false when the process has already ended and been noticed. After the kill I also expect `QProcess::CrashExit`, which confirms that the kill ended the program and that it did not return by itself in the meantime.

The other gap is in the rows. The one for the missing library passes an empty argument list, so nothing there shows that a graphical start with one of Qt's own options gets as far as the box. I add a row with `-platform offscreen`. If the option or its value were left in the arguments, the program would probably refuse it with status 2, as it does for `COM1`, and the expected text would not appear.

For this row I match only the opening words, "The lamp library", since the existing row already pins the longer text. The existing row keeps its arguments and its expectation, and both rows go through the stricter branch.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 constexpr int kTimeout = 10000;
+constexpr int kStay = 500; // how long a program that waits is watched for ending by itself
 
 class TestProgram : public QObject {
     Q_OBJECT
@@ -27,6 +28,9 @@
         QTest::newRow("unknown option")
             << QStringList{"--port=COM1"} << 2 << QByteArray("Unknown option 'port'");
         QTest::newRow("argument") << QStringList{"COM1"} << 2 << QByteArray("Unexpected argument");
+        // Qt's option must not count as an argument on the way to the message box either.
+        QTest::newRow("no lamp library, Qt's own option")
+            << QStringList{"-platform", "offscreen"} << -1 << QByteArray("The lamp library");
         QTest::newRow("no lamp library")
             << QStringList{} << -1 << QByteArray("The lamp library Lumbrel cannot be loaded");
     }
@@ -45,9 +49,15 @@
             QByteArray err;
             QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains(said),
                                      kTimeout);
+            // Just after the text even a program about to end is still Running, so give it
+            // time to end. The wait is also false for one that has ended already: hence
+            // the state as well.
+            QVERIFY2(!program.waitForFinished(kStay), err.constData());
             QCOMPARE(program.state(), QProcess::Running);
             program.kill();
             QVERIFY(program.waitForFinished(kTimeout));
+            // It was the kill that ended it, not the program itself.
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
             return;
         }
         QVERIFY(program.waitForFinished(kTimeout));
